The Image OCR window takes a picture only from the board or through the file dialog. A screenshot or a picture copied in another program has to be saved to disk first, which is a detour for a quick text recognition. The window should accept the usual paste shortcut, for a copied picture as well as for a picture file copied in a file manager, and treat the result like a picture opened from a file. If nothing usable is on the clipboard, the current picture stays and the caption says why. The open button's tooltip should mention the shortcut.

The window has a button for opening a picture, and openImage() is the slot behind it: it takes a path from the file picker, hands it to loadImageFile(), and then resets the page area, the preview and the fit. The view controller of the board also calls setImage() with a picture it already has. For a picture that exists only on the clipboard there is no route at all. Saving it to a file just to open it again is the only way around that.

The place for the shortcut is keyPressEvent(). Today, with Ctrl+V, the modifiers equal Qt::ControlModifier, so the preview is switched to wheel zooming, and the event then goes to CustomWidget::keyPressEvent(). Nothing in this handler looks at the clipboard, so the key press has no effect on the picture. I keep the wheel zoom line first, because holding Ctrl should go on working as it does, and put the paste check between it and the call to the base class.

I test with event->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V. That follows the platform's own bindings, including a second one such as Shift+Insert where the platform has it. A QShortcut would also work, but it would need an owner and a slot, while the handler is already there and already deals with Ctrl.

The clipboard can hold two useful things: pixel data, or the URLs of files copied in a file manager. I look for a local file first. Some file managers put an icon of the file on the clipboard beside its URL, and taking the pixels first would then load the icon instead of the scan. For example, with the URL of a local scan.png and a small icon image together, the new code loads scan.png. With an http URL and image data, as a browser may offer, copiedFile() finds no local file and returns an empty string, so the image data is used.

If several files are copied, the first local one is taken, since the window works on one picture. If that file is not a picture, say notes.txt, loadImageFile() returns false and the status reads "This picture cannot be read: notes.txt". I do not fall back to the image data in that case, because it would probably be the icon again.

Loading a file from the clipboard has to end in the same state as loading it through the dialog. At present the steps after a successful read, which are clearing m_pageArea, resetPreview() and fitImage(), stand in openImage(). Copying them into the key handler would give two versions that can drift apart, and a forgotten m_pageArea would put results over the place of the former picture. So I move them to the end of loadImageFile(), after m_image is set. That function still returns early when the read fails, before any of these steps, so the old picture, its marks and its page area remain usable together.

The message for an unreadable file is then needed in two places, so I put it in a small function beside title(). It uses QCoreApplication::translate() with the context "ImageOcrWidget", as title() does, and the source text stays the same, so an existing translation of the message should still be found. After the file picker and the check for an empty path, openImage() shrinks to one statement that sets either an empty status or this message. The status is now set after the preview is refreshed instead of before, which makes no difference to the user because both happen within the same call.

Pixel data goes through setImage(), which the board uses too. Passing no page area there should leave the picture without a place on the page, which is right for something copied elsewhere. One difference from a file remains: loadImageFile() asks the reader for a smaller size when the declared one exceeds LimitedImageReader::wholeDecodePixels(). A pasted photo of many megapixels would otherwise be kept, filtered and copied for each job at full size. copiedPicture() therefore applies the same sizeWithin() bound and scales the image smoothly only when the bound gives a different size.

When the clipboard holds plain text, copiedFile() returns an empty string, copiedPicture() returns a null image, and the status says that the clipboard holds no picture. The function returns before setImage(), so marks and results survive an accidental paste. A successful paste does replace them, exactly as opening a file does.

Two conditions guard the shortcut. On the settings page the picture controls are probably disabled together, so I tie the paste to m_loadImage->isEnabled(): where the button cannot open a picture, the shortcut cannot replace it either, and the event goes on to the base class. The second is auto-repeat. Holding Ctrl+V sends a stream of key presses, and each of them would decode the file again and drop marks, so repeated presses are consumed without effect.

A shortcut without any visible trace is hard to find, so the constructor adds a line to the tooltip of m_loadImage, with the key sequence in its native spelling. I append to whatever buildForm() has set and do not replace it, and an empty tooltip gets the new line alone. The comment in placementArea() speaks only of a picture from a file, so I widen it to the clipboard, since such results also go into the shown part of the page.

A test can set QGuiApplication::clipboard() to a small image, send a paste key press to the window and compare image().size(). It should also paste a local file URL together with a different image and expect the file's size, and paste plain text and expect the former picture and the marked areas to be unchanged. A further case should give the window a page area first and check that placementArea() no longer returns it after a paste. Whether a focused child such as the window size spin box takes the key for itself is worth a check by hand, and that would be acceptable for a text field.

@@ -28,15 +28,19 @@
 #include "widgets/dialogs/customdialogheader.h"
 #include "widgets/dialogs/filepicker.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMovie>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +50,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 // A stopped job keeps its thread, and its own copy of the picture, until the engine returns. With
@@ -68,6 +73,41 @@
 {
     return QCoreApplication::translate("ImageOcrWidget", "Image OCR");
 }
+
+QString unreadablePicture(const QString &file)
+{
+    return QCoreApplication::translate("ImageOcrWidget", "This picture cannot be read: %1")
+            .arg(QFileInfo(file).fileName());
+}
+
+// The first local file among those copied in a file manager; empty when there is none.
+QString copiedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The copied pixels, made smaller where a file of that size would be decoded smaller; null when
+// the clipboard holds no picture.
+QImage copiedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return QImage();
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull())
+        return picture;
+    const QSize bounded = LimitedImageReader::sizeWithin(picture.size(),
+                                                         LimitedImageReader::wholeDecodePixels());
+    if (bounded == picture.size())
+        return picture;
+    return picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 ImageOcrWidget::ImageOcrWidget(QWidget *parent)
@@ -75,6 +115,13 @@
 {
     buildForm();
     setCloseOnCtrlW(true);
+    // Pasting has no control of its own, so the button that opens a file tells of the shortcut.
+    const QString openTip = m_loadImage->toolTip();
+    const QString pasteTip
+            = tr("Paste a picture: %1")
+                      .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    m_loadImage->setToolTip(openTip.isEmpty() ? pasteTip
+                                              : openTip + QStringLiteral("\n") + pasteTip);
     m_stack->setCurrentWidget(m_pageOcr);
     m_languages->setMaxVisibleItems(8);
     // Values other than 0 and 1 leave both boxes unchecked; switchPanels() stores -1 for that
@@ -213,18 +260,7 @@
                                         QStringLiteral("pictures"));
     if (file.isEmpty())
         return;
-    // The file is read before anything else changes, so on a failure the old picture, its marks
-    // and its place on the page stay usable together.
-    if (!loadImageFile(file)) {
-        setStatus(tr("This picture cannot be read: %1").arg(QFileInfo(file).fileName()));
-        return;
-    }
-    setStatus(QString());
-    // The new picture did not come from the page, so the place of the former one must not be used
-    // for its results.
-    m_pageArea = QRectF();
-    resetPreview();
-    fitImage();
+    setStatus(loadImageFile(file) ? QString() : unreadablePicture(file));
 }
 
 bool ImageOcrWidget::loadImageFile(const QString &path)
@@ -246,7 +282,14 @@
         qDebug().noquote() << "ImageOcrWidget: unable to read image" << path;
         return false;
     }
+    // Nothing has changed up to here, so on a failure the old picture, its marks and its place on
+    // the page stay usable together.
     m_image = loaded.convertToFormat(QImage::Format_RGB32, Qt::AvoidDither);
+    // The new picture did not come from the page, so the place of the former one must not be used
+    // for its results.
+    m_pageArea = QRectF();
+    resetPreview();
+    fitImage();
     return true;
 }
 
@@ -658,8 +701,8 @@
     // picture they were read from.
     if (m_pageArea.isValid())
         return m_pageArea;
-    // A picture from a file stands nowhere on the page yet: its results go where the teacher
-    // looks, laid out as the picture would be if it were put there.
+    // A picture from a file or the clipboard stands nowhere on the page yet: its results go where
+    // the teacher looks, laid out as the picture would be if it were put there.
     const QSizeF picture(m_image.size());
     const QRectF shown = m_shownArea ? m_shownArea() : QRectF();
     // Without a known view the picture is laid out at the page's origin, one unit per pixel.
@@ -985,6 +1028,27 @@
     // Holds for Ctrl alone; with Shift pressed as well, the wheel is not switched to zooming here.
     if (event->modifiers() == Qt::ControlModifier)
         m_preview->setWheelZoom(true);
+    // Where the button cannot open another picture, the shortcut does not replace it either.
+    if (event->matches(QKeySequence::Paste) && m_loadImage->isEnabled()) {
+        // A held key repeats, and each repeat would load the picture anew and drop its marks.
+        if (event->isAutoRepeat())
+            return;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // The file goes first: a file manager may add the file's icon as a picture.
+        const QString file = copiedFile(data);
+        if (!file.isEmpty()) {
+            setStatus(loadImageFile(file) ? QString() : unreadablePicture(file));
+            return;
+        }
+        const QImage picture = copiedPicture(data);
+        if (picture.isNull()) {
+            setStatus(tr("the clipboard holds no picture"));
+            return;
+        }
+        setStatus(QString());
+        setImage(picture);
+        return;
+    }
     CustomWidget::keyPressEvent(event);
 }
 
